The alerts, questions and pairing window leave no trace of what happened to them. If an alert stays behind other windows, a question comes back unanswered, or a second request to pair reuses the window already open, nothing afterwards tells which of these occurred. We want diagnostics a maintainer can switch on: what an alert or question said, how it ended, whether a modal window was on screen when it was raised, and whether pairing opened a window or renewed one. They must stay silent by default and must not print the activation token.

These functions make decisions that nobody can observe later. `toFront` schedules a raise with a zero-delay timer and says nothing when it fires. `ask` folds every ending in which none of its own buttons was clicked into `-1`. `pair` chooses between renewing a visible window and building a new one, and from outside both look like "a pairing window came forward, or did not". When a window fails to come to the front, the first questions are whether it was visible at that moment and whether an activation token came with the request, and the present code answers neither.

Qt is already in use here, so I take a `QLoggingCategory` rather than writing to stderr or inventing a logger. The category is called `ui.dialogs` and has `QtWarningMsg` as its default threshold, so the debug messages are disabled until someone sets `QT_LOGGING_RULES="ui.dialogs.debug=true"`. A broader rule that enables debug output for all categories would switch them on as well, which is what its author would expect. I considered a warning for the `-1` case, but closing a question without answering is something a user may legitimately do, so it stays at debug level with the rest.

Two kinds of data need care. The activation token is a credential for taking the focus, so `tokenNote` turns it into a phrase saying whether there is one, and the messages use that phrase instead of the token. For pairing I log only whether an address was given, because that is enough to explain what the window was filled with. The text of alerts and questions is logged in full, since it is what the user saw and the main means of matching a log to an event. Streaming it as a `QString` quotes it and escapes line breaks, so a text of several lines stays within one message.

The raise message belongs inside the timer's lambda, not beside the call to `toFront`. The comment there explains that a window not yet visible cannot be activated, so the useful value is `box.isVisible()` when the raise really happens. Logged before `exec()`, it would always describe a box that has not been shown. Because the About window also goes through `toFront`, its raise is covered without touching `about`.

Take `ask` with the message "Remove it?", an empty informative text, and the buttons "Remove" and "Cancel". If the user clicks "Cancel", the present lines return 1 silently. The new ones still return 1, and with the category on they print `question: "Remove it?" "" buttons: 2`, then the raise, then `answered 1 "Cancel"`. With an empty button list, `made` is empty, the loop finds nothing, and the result is `-1` both before and after. Now the log shows `buttons: 0` followed by `closed without an answer`, which separates a caller's mistake from a user's dismissal.

For pairing, take a request with an empty address and a non-empty token while no window exists. The present lines open the window silently. The new ones report that they are opening a window, with address given `false`, in place of a closed one `false`, and the phrase "with an activation token". Both pairing messages must come before `std::move(request)`, because the address is read from `request`. The opening message must also precede `delete pairWindow_.data()`, since the `QPointer` becomes null once the old window is destroyed.

The pairing window is shown without `exec()`, so there is no line after which it is known to have closed. I connect to `QDialog::finished` for that and log whether the result was `QDialog::Accepted`. The window probably accepts itself once a pairing is stored, but that still has to be checked, so the message reports the dialog's result and does not claim that pairing succeeded. The window itself is the connection's context, so the connection goes away with it, and the lambda captures nothing that could dangle.

A test can install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a second `pair` on a visible window logs the renewing message and not the opening one, that a recognisable token value appears in no message, and that nothing from this category is printed under the default rules. The returned indices of `ask` deserve a check alongside, since the messages sit right beside those returns.

@@ -5,6 +5,7 @@
 #include "ui/window_activation.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -13,12 +14,24 @@
 
 namespace {
 
+// What the windows were asked to show and what came of it. Silent by default; turned on
+// with QT_LOGGING_RULES="ui.dialogs.debug=true".
+Q_LOGGING_CATEGORY(dialogsLog, "ui.dialogs", QtWarningMsg)
+
+// An activation token as the log may tell it: whether there is one, never the token.
+const char* tokenNote(const std::string& activationToken) {
+    return activationToken.empty() ? "without an activation token" : "with an activation token";
+}
+
 // Raises and activates the box once exec() has shown it: a window that is not visible
 // yet cannot be activated, and a program with no window of its own in front would
 // otherwise leave its alert behind the others.
 void toFront(QDialog& box, const std::string& activationToken = {}) {
-    QTimer::singleShot(0, &box,
-                       [&box, activationToken] { WindowActivation::raise(box, activationToken); });
+    QTimer::singleShot(0, &box, [&box, activationToken] {
+        qCDebug(dialogsLog) << "raising" << box.windowTitle() << "visible:" << box.isVisible()
+                            << tokenNote(activationToken);
+        WindowActivation::raise(box, activationToken);
+    });
 }
 
 } // namespace
@@ -30,8 +43,10 @@
     box.setText(q(message));
     box.setInformativeText(q(informative));
     box.setStandardButtons(QMessageBox::Ok);
+    qCDebug(dialogsLog) << "alert:" << q(message) << q(informative);
     toFront(box);
     box.exec();
+    qCDebug(dialogsLog) << "alert closed";
 }
 
 int QtDialogs::ask(const std::string& message, const std::string& informative,
@@ -50,13 +65,18 @@
     if (!made.empty()) {
         box.setDefaultButton(made.front());
     }
+    qCDebug(dialogsLog) << "question:" << q(message) << q(informative)
+                        << "buttons:" << made.size();
     toFront(box);
     box.exec();
     for (std::size_t i = 0; i < made.size(); ++i) {
         if (box.clickedButton() == made[i]) {
+            qCDebug(dialogsLog) << "answered" << i << q(buttons[i]);
             return static_cast<int>(i);
         }
     }
+    // Dismissed, or asked with no buttons to choose from.
+    qCDebug(dialogsLog) << "closed without an answer";
     return -1;
 }
 
@@ -75,13 +95,24 @@
     // the address asked for, rather than stacking another beside it.
     const std::string token = request.activationToken;
     if (pairWindow_ && pairWindow_->isVisible()) {
+        qCDebug(dialogsLog) << "pairing: renewing the open window, address given:"
+                            << !request.address.empty()
+                            << "minimised:" << pairWindow_->isMinimized() << tokenNote(token);
         pairWindow_->renew(std::move(request));
         pairWindow_->setWindowState(pairWindow_->windowState() & ~Qt::WindowMinimized);
         WindowActivation::raise(*pairWindow_, token);
         return;
     }
+    qCDebug(dialogsLog) << "pairing: opening a window, address given:" << !request.address.empty()
+                        << "in place of a closed one:" << !pairWindow_.isNull()
+                        << tokenNote(token);
     delete pairWindow_.data();
     pairWindow_ = new PairDialog(text_, std::move(request));
+    // Shown without exec(), so its end is heard of here.
+    QObject::connect(pairWindow_.data(), &QDialog::finished, pairWindow_.data(), [](int result) {
+        qCDebug(dialogsLog) << "pairing: window closed, accepted:"
+                            << (result == QDialog::Accepted);
+    });
     pairWindow_->show();
     WindowActivation::raiseWhenShown(*pairWindow_, token);
 }
